The link between a MusicLoop value and its tune is spelled out twice, once in loopName and once in scoreOf. A tune added to one and forgotten in the other compiles and then throws "not a music loop" when it is asked for. A name copied from another tune goes unnoticed too, although names end up in cache file names. Keep each loop's name and score together in one place, and make the build fail when that place disagrees with musicLoops or two tunes share a name. Existing names, scores and the exception must stay as they are.

The present code ties a MusicLoop to its tune in two separate functions. loopName has a switch with seven cases that return string literals, and scoreOf has a second switch with the same seven cases that call the score functions. After each switch comes the same throw of std::invalid_argument with the text "not a music loop". The header comment admits the cost: a new tune needs a case in both functions, or they throw for it.

The weakness is that nothing in the code relates the two switches to each other. If I add a loop and write its case in loopName only, asking for the name works and asking for the score throws. At best a compiler with switch warnings enabled points out the missing case, since neither switch has a default label. That depends on build flags that I would have to check, and a warning is easier to overlook than an error.

A second mistake passes without even a warning. Someone who copies a case and forgets to change the literal gives two loops the same name. I know that the music cache builds each file name from this name, followed by a version and ".wav", and that the render_tune tool finds a loop by comparing names. Two tunes with one name would therefore share a cache file, and whichever is rendered first would be played for both.

What I want is a single table with one row per tune, where the row holds the loop, its name and the function that builds its score. The row type is a small struct, Tune, and the table is a constexpr std::array called tunes. Reading one row then tells everything this file knows about the identity of a tune, and a wrong pairing, such as the name "tet" beside midAutumn, stands out because both are on the same line.

I store a function pointer in the row and not a finished Score. A Score holds std::string and std::vector members, so a table of scores could not be a constexpr variable and would need dynamic initialization at start-up. It would also keep all seven tunes in memory for the whole run. The comment above scoreOf promises a fresh score that the caller may change freely, and calling build on each request keeps that promise without a copy of shared data.

I considered keeping the switches and adding only a test that walks over musicLoops. That would catch a missing case, but only when the tests run, and the duplication that causes the mistake would remain. I also considered indexing the table with the numeric value of the enumerator. That makes the order of the rows significant, so a row in the wrong position would silently give a loop another tune's name and score. Searching by the loop field avoids this, and comparing at most seven values costs nothing next to building or rendering a score.

Because the table is constexpr, I can check it with static_assert. The first check requires tunes and musicLoops to have the same size. The second requires every entry of musicLoops to match exactly one row. Together they reject a listed loop without a row, a second row for the same loop, which the search would never reach, and a surplus row for a loop that musicLoops leaves out.

A third check requires every row to have a name and a build function. A switch case cannot forget its return value without being conspicuous, but a designated initializer that leaves out .build gives a null pointer, and calling that would crash. Since the table introduces this possibility, the table should also rule it out. The fourth check requires that each name occurs exactly once among the rows, which closes the shared cache file problem described above.

Suppose an eighth loop is added to the enumeration and to musicLoops, with a case in loopName but none in scoreOf. Under the present lines loopName returns its name, while scoreOf falls out of its switch and throws std::invalid_argument. Under the new lines tunes has seven rows and musicLoops has eight entries, so the size check fails and the program does not build. Likewise, if the row for MusicLoop::tet were given the name "midAutumn", the name check would count two matches and stop the build, whereas today loopName simply returns the wrong text.

For values that are valid now, nothing changes for a caller. loopName(MusicLoop::tet) returns "tet" from the switch today and returns "tet" from the row afterwards, and scoreOf(MusicLoop::tet) calls tet() in both versions. The returned std::string_view still refers to a string literal, so it stays valid for the whole run. I copy the seven names character for character, because a changed name would orphan cached files and change what the command line tool accepts.

An invalid value keeps its behaviour as well. static_cast<MusicLoop>(7) matches no case today, and both functions throw std::invalid_argument with "not a music loop". In the new code a helper, tuneOf, goes through the rows, finds no match and throws the same type with the same text. The throw then exists once instead of twice, and the comment that explains when it is reached moves there with it.

There is one limit. An enumerator that is added to MusicLoop but to neither musicLoops nor the table is not caught, because the language offers no way to list the enumerators. Such a loop throws at run time, as it does now, and the hint that a switch warning might have given is gone. I accept this because musicLoops is the program's own list of loops, and code that goes through all tunes starts from it. The header comment should therefore name musicLoops as one of the places that a new tune needs.

Rendering happens on the cache's worker thread, while names are probably read on the event loop's thread. A constexpr table is never written and is initialized at compile time, so both threads can read it without synchronization. The new code needs the headers algorithm and array, and I include string_view directly because the row type names it. std::all_of and std::count_if are constexpr since C++20, which the designated initializers in this file already require.

The tables' consistency is now a matter for the compiler, so tests should pin down what callers observe. One test can compare loopName for all seven loops with the expected literals, which guards against an accidental rename. Another can check that loopName and scoreOf both throw std::invalid_argument for static_cast<MusicLoop>(7). A third can change a Score from scoreOf and confirm that the next call for the same loop is unaffected. All three should hold for the present code too, which is what I expect from a restructuring that leaves results alone.

@@ -2,15 +2,19 @@
  * Holds the seven tunes as text and links each MusicLoop value to its name, its score and its
  * samples. Six tunes are two eight-bar parts that Score::arranged expands to 44 bars; the night
  * waltz lists its sections itself. A request runs from renderLoop through scoreOf, which builds
- * the score anew, to score::render. A new tune needs a case in both loopName and scoreOf, or they
- * throw for it.
+ * the score anew, to score::render. A new tune needs a function that builds its score, a row in
+ * the table `tunes` and an entry in musicLoops. The build fails when the table and musicLoops
+ * differ or when two tunes share a name.
  */
 #include "app/src/world/music/tracks.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brimgorn::music {
 namespace {
@@ -140,29 +144,63 @@
   };
 }
 
+// What belongs to one MusicLoop: its name and the function that builds its score.
+struct Tune {
+  MusicLoop loop;
+  std::string_view name;
+  Score (*build)();
+};
+
+// The only link between a loop, its name and its score. A row is found by its loop, so the order
+// of the rows has no meaning; it follows musicLoops to be easy to compare.
+constexpr std::array tunes{
+    Tune{.loop = MusicLoop::valley, .name = "valley", .build = valley},
+    Tune{.loop = MusicLoop::valleyMorning, .name = "valleyMorning", .build = valleyMorning},
+    Tune{.loop = MusicLoop::valleyNight, .name = "valleyNight", .build = valleyNight},
+    Tune{.loop = MusicLoop::mistForest, .name = "mistForest", .build = mistForest},
+    Tune{.loop = MusicLoop::midAutumn, .name = "midAutumn", .build = midAutumn},
+    Tune{.loop = MusicLoop::tet, .name = "tet", .build = tet},
+    Tune{.loop = MusicLoop::winterSolstice, .name = "winterSolstice", .build = winterSolstice},
+};
+
+// A listed loop without a row would throw when it is asked for, and a second row for the same loop
+// would never be reached.
+static_assert(tunes.size() == musicLoops.size(), "the table of tunes and musicLoops differ in size");
+static_assert(std::all_of(musicLoops.begin(), musicLoops.end(),
+                          [](MusicLoop loop) {
+                            return std::count_if(tunes.begin(), tunes.end(),
+                                                 [loop](const Tune &tune) { return tune.loop == loop; }) == 1;
+                          }),
+              "each loop of musicLoops needs exactly one row in the table of tunes");
+
+// A field left out of a row would be empty or null without an error of its own.
+static_assert(std::all_of(tunes.begin(), tunes.end(),
+                          [](const Tune &tune) { return !tune.name.empty() && tune.build != nullptr; }),
+              "each tune needs a name and a function that builds its score");
+
+// The cache names its files after the tunes, so two tunes of one name would share a file.
+static_assert(std::all_of(tunes.begin(), tunes.end(),
+                          [](const Tune &tune) {
+                            return std::count_if(tunes.begin(), tunes.end(), [&tune](const Tune &other) {
+                                     return other.name == tune.name;
+                                   }) == 1;
+                          }),
+              "two tunes share a name");
+
+const Tune &tuneOf(MusicLoop loop) {
+  for (const Tune &tune : tunes) {
+    if (tune.loop == loop) return tune;
+  }
+  // Reached only by a value that has no row, such as a number cast to MusicLoop.
+  throw std::invalid_argument("not a music loop");
+}
+
 }  // namespace
 
 // The names are also what render_tune accepts on its command line, so renaming one changes that
 // argument. The views point at string literals and stay valid for the whole run.
 std::string_view loopName(MusicLoop loop) {
-  switch (loop) {
-    case MusicLoop::valley:
-      return "valley";
-    case MusicLoop::valleyMorning:
-      return "valleyMorning";
-    case MusicLoop::valleyNight:
-      return "valleyNight";
-    case MusicLoop::mistForest:
-      return "mistForest";
-    case MusicLoop::midAutumn:
-      return "midAutumn";
-    case MusicLoop::tet:
-      return "tet";
-    case MusicLoop::winterSolstice:
-      return "winterSolstice";
-  }
-  // Reached only by a value that matches no case, such as a number cast to MusicLoop.
-  throw std::invalid_argument("not a music loop");
+  return tuneOf(loop).name;
 }
 
 namespace tracks {
@@ -170,23 +208,7 @@
 // Returns a fresh score that the caller may change freely. Chord and note names are not checked at
 // this point; a mistyped one shows up when the score is rendered.
 Score scoreOf(MusicLoop loop) {
-  switch (loop) {
-    case MusicLoop::valley:
-      return valley();
-    case MusicLoop::valleyMorning:
-      return valleyMorning();
-    case MusicLoop::valleyNight:
-      return valleyNight();
-    case MusicLoop::mistForest:
-      return mistForest();
-    case MusicLoop::midAutumn:
-      return midAutumn();
-    case MusicLoop::tet:
-      return tet();
-    case MusicLoop::winterSolstice:
-      return winterSolstice();
-  }
-  throw std::invalid_argument("not a music loop");
+  return tuneOf(loop).build();
 }
 
 }  // namespace tracks
